The params document tests follow an export that comes back exactly as written, but the document exists so that an operator can change it. Please check what an import reports after typical edits: a changed value, a commented-out parameter, array and nested changes, and rewrites that alter only the layout. While there, pin the text of keys and of one-line header values, the message when a header value is refused, and negative zero on its way through export and import. A wrong change list or a lost sign would otherwise reach an operator's confirmation unnoticed.

The test for an unedited export builds a policy whose schema types each awkward parameter, writes the table, reads it back and resolves it against the stored canonical text. It then expects `unchanged` to be true and the canonical text to match. That covers one half of the exchange. The other half is the operator's edit, and its result is the list of parameter changes that gets confirmed.

The cause of the gap is partly one of shape. The policy construction, the export and the import all sit inline in that single test, so a second test that starts from an export would have to copy about twenty lines. I therefore move them into three helpers: `PolicyTaking` builds the policy and its schema, `ExportPolicy` writes the document, and `ImportText` parses a text and resolves it. The unedited test then states only its own point.

`ExportPolicy` also writes the policy header before the table, which the inline code did not do. That makes the unedited case slightly stronger, because the resolved text is now a complete policy document. `ImportText` returns the reader's failure as the result's status, so a text that does not parse still fails the assertion with the reader's message.

For the edits, I prefer to change real exported text rather than write a second document by hand. A handwritten document would drift from what the writer produces. The danger of text replacement is a search string that no longer matches, because the test would then quietly import an unedited export. `ReplaceOnce` guards against this by failing the test unless the search string occurs exactly once.

The starting point is a small stored object with an array, a string, a nested object and an integer. Its export contains the line `port = 22`. When that line becomes `port = 2222`, I expect one change with the path `port`, the old value 22 and the new value 2222. The desired canonical text must end in `"port":2222}`. Today's unedited test only shows that the list is empty when nothing differs, so an import that always returned an empty list would pass its last check.

The other edits follow the documented rules for a change. Replacing `"bob"` with `"carol"` is reported at `allow_users.1`, since paths join keys and indices with a dot. Adding a third user is reported at `allow_users.2` with null as its old value. Changing `soft` inside the inline table is reported at `limits.soft`. Commenting out `banner` gives null as the new value, because the table is the policy's whole overlay and this schema has no default to fall back on.

In each of these cases I also check that `desired_signature` is the SHA-256 of the desired canonical text and that `old_signature` is the one passed in. The plan that an operator confirms covers both signatures, so a correct change list beside a wrong signature would still be a fault. I do not check the `description` of a change, because its exact source for an array element still has to be checked.

Layout edits need the opposite expectation. An operator may add spaces and a trailing comment, use a single-quoted string, spread an array over several lines, reorder an inline table, replace it with dotted keys or rewrite a description comment. None of these changes a value, so the canonical text must equal the stored text and the change list must be empty. I leave out variants such as hexadecimal integers, since they would test the TOML reader rather than this exchange.

Negative zero deserves its own entry in `AwkwardParams`. The canonical writer stores -0.0 as `-0`, which an ordinary JSON reader takes for the integer 0. The stored text must therefore be read as canonical text, exported as `-0.0` and resolved to `-0` again. If the sign or the kind were lost on the way, the canonical text would differ and the unedited import would no longer be unchanged. The parameter is a floating-point value, so the schema helper types it as `number`.

Value equality alone would not notice a lost sign, because -0.0 and 0.0 compare equal as doubles. The comparison of canonical texts does notice it, and the import test already makes that comparison. One more entry in the shared parameters is therefore enough, and no separate test is needed.

At the end of the round-trip test, the full reader's result is compared with the parameters. I add the same comparison for the quick reader, but only when it returns a value. Its contract allows it to decline any text, so requiring a value for this awkward document would assert more than it promises. Whatever it does accept must match.

Keys get a direct test through `FormatTomlKey`. A name such as `max-auth_TRIES9` stays bare, while `a.b` must be quoted, because a bare dot would turn one parameter into a nested table. Each expected text is also read back as a key under `[p]`, and the table must then hold exactly that one name. This ties the exact text to its meaning in TOML.

Header lines need a direct test for a similar reason. An array that is 61 characters wide on one line is spread over several lines when it is written as an ordinary value. In a header, `AppendTomlHeaderLine` must keep it as one `# k = [...]` line, otherwise its elements would fall outside the comment. I use that width, a nested container and a string that contains a line break, and I start from existing text so that the test also shows the line being appended.

The failure loop already calls `AppendTomlHeaderLine` with each refused value, but it checks only the code and the untouched output. Both kinds of refusal share the code `UNSUPPORTED_PARAM_TYPE`, so a NaN reported with the message meant for null would pass there. Comparing the message as well makes the header fail exactly as `FormatTomlValue` does. The includes gain the standard headers for the types used here, and the opening comment mentions the edited imports.

@@ -4,16 +4,20 @@
  * canonical text before writing its table. The cases cover value formatting, failures that must
  * leave earlier text untouched, comment sanitizing, description lookup and reader errors.
  * AwkwardParams gathers boundary values and is sent through the full reader, the quick reader and
- * the import resolver, which must all give back the same JSON.
+ * the import resolver, which must all give back the same JSON. Further tests change an exported
+ * text as an operator would and check what the import reports.
  */
 #include "resources/params_document.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/canonical_json.h"
@@ -37,6 +41,54 @@
   base::Result<Json> desired = ParseStoredDesiredParams(stored, policy_id);
   if (!desired.ok()) return desired.status();
   return AppendPolicyParamsTable(tables, policy_id, *desired, schema);
+}
+
+// A policy whose schema takes exactly the members of `params`.
+Policy PolicyTaking(std::string_view policy_id, const Json& params) {
+  Policy policy;
+  policy.policy_id = policy_id;
+  policy.params_schema = Parse(R"({"type":"object","additionalProperties":false,"properties":{}})");
+  for (const auto& [key, value] : params.items()) {
+    // The schema types each parameter by its JSON kind, so that resolution validates every value as
+    // it stands. Each description tries to leave its comment with "\n[x]\ny = 1".
+    const char* type = value.is_object()           ? "object"
+                       : value.is_array()          ? "array"
+                       : value.is_string()         ? "string"
+                       : value.is_boolean()        ? "boolean"
+                       : value.is_number_integer() ? "integer"
+                                                   : "number";
+    policy.params_schema["properties"][key] =
+        Json::object({{"type", type}, {"description", "about " + key + "\n[x]\ny = 1"}});
+  }
+  return policy;
+}
+
+// The whole export of a policy whose stored canonical text is `stored`.
+std::string ExportPolicy(const Policy& policy, std::string_view stored) {
+  std::string text;
+  AppendPolicyExportHeader(text, policy.policy_id);
+  base::Status s = AppendTable(text, policy.policy_id, stored, &policy.params_schema);
+  EXPECT_TRUE(s.ok()) << s.message();
+  return text;
+}
+
+// What importing `text` gives for a policy whose stored canonical text is `stored`.
+base::Result<PolicyImportEntry> ImportText(const Policy& policy, std::string_view stored, std::string_view text) {
+  base::Result<ParamsTables> read = ParseParamsToml(text, "policy params import");
+  if (!read.ok()) return read.status();
+  return ResolvePolicyImportEntry(policy, read->at(policy.policy_id), Sha256Hex(stored), stored);
+}
+
+// `text` with `from` replaced by `to`. Fails the test unless `from` occurs exactly once, so that an
+// edit never misses unnoticed.
+std::string ReplaceOnce(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "does not occur exactly once: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // Of the four descriptions, only the two non-empty strings produce comment lines. The empty one
@@ -102,6 +154,28 @@
             "\n"
             "[sysctl]\n"
             "values = { a = 1 }\n");
+}
+
+// Each text is also read back, and must name the one member it was made from.
+TEST(ParamsDocument, KeyTexts) {
+  const struct {
+    std::string key;
+    std::string text;
+  } cases[] = {
+      {"max-auth_TRIES9", "max-auth_TRIES9"},
+      {"a.b", R"("a.b")"},
+      {"c d", R"("c d")"},
+      {"q\"k", R"("q\"k")"},
+      {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(FormatTomlKey(c.key), c.text);
+    base::Result<ParamsTables> tables = ParseParamsToml("[p]\n" + c.text + " = 1\n", "policy params import");
+    ASSERT_TRUE(tables.ok()) << tables.status().message();
+    EXPECT_EQ(tables->at("p").size(), 1u);
+    EXPECT_NE(base::FindMember(tables->at("p"), c.key), nullptr);
+  }
 }
 
 TEST(ParamsDocument, ValueTexts) {
@@ -183,7 +257,29 @@
     std::string header = "kept";
     base::Status s = AppendTomlHeaderLine(header, "k", c.value);
     EXPECT_EQ(s.code(), "UNSUPPORTED_PARAM_TYPE");
+    EXPECT_EQ(s.message(), c.message);
     EXPECT_EQ(header, "kept");
+  }
+}
+
+// FormatTomlValue spreads both arrays over several lines. In a header they stay on one, since a
+// second line would lie outside the comment.
+TEST(ParamsDocument, HeaderLineKeepsItsValueOnOneLine) {
+  const struct {
+    const char* name;
+    Json value;
+    std::string line;
+  } cases[] = {
+      {"line break in a string", Json("a\nb"), "# k = \"a\\nb\"\n"},
+      {"sixty-one wide", Parse(R"(["aaaaaaaaaaaaaaaaa","aaaa","aaaa","aaaa","aaaa","aaaa"])"),
+       "# k = [\"aaaaaaaaaaaaaaaaa\", \"aaaa\", \"aaaa\", \"aaaa\", \"aaaa\", \"aaaa\"]\n"},
+      {"containers", Parse(R"([[1],{"a":[2,3]}])"), "# k = [[1], { a = [2, 3] }]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "# before\n";
+    ASSERT_TRUE(AppendTomlHeaderLine(out, "k", c.value).ok());
+    EXPECT_EQ(out, "# before\n" + c.line);
   }
 }
 
@@ -337,6 +433,8 @@
   params["int_zero"] = 0;
   params["int_min"] = std::numeric_limits<std::int64_t>::min();
   params["int_max"] = std::numeric_limits<std::int64_t>::max();
+  // Its canonical text is "-0", which must not come back as the integer 0.
+  params["negative_zero"] = -0.0;
   params["tenth"] = 0.1;
   params["huge"] = 1e300;
   params["tiny"] = -1e-300;
@@ -409,6 +507,8 @@
   TomlJsonResult full = ParseTomlTextWithFullReader(text, "full");
   ASSERT_TRUE(full.ok()) << full.status().message();
   EXPECT_TRUE(base::JsonEquals(full->at("first"), params));
+  std::optional<Json> quick = ReadPlainToml(text);
+  if (quick.has_value()) EXPECT_TRUE(base::JsonEquals(quick->at("first"), params));
 }
 
 TEST(ParamsDocument, UneditedExportImportsAsUnchanged) {
@@ -416,32 +516,82 @@
   // import resolves the table over the schema and compares canonical texts.
   const Json params = AwkwardParams();
   const std::string stored = *ToCanonicalJson(params);
-  Policy policy;
-  policy.policy_id = "first";
-  policy.params_schema = Parse(R"({"type":"object","additionalProperties":false,"properties":{}})");
-  for (const auto& [key, value] : params.items()) {
-    // The schema types each parameter by its JSON kind, so that resolution validates every awkward
-    // value as it stands. Each description tries to leave its comment with "\n[x]\ny = 1".
-    const char* type = value.is_object()           ? "object"
-                       : value.is_array()          ? "array"
-                       : value.is_string()         ? "string"
-                       : value.is_boolean()        ? "boolean"
-                       : value.is_number_integer() ? "integer"
-                                                   : "number";
-    policy.params_schema["properties"][key] =
-        Json::object({{"type", type}, {"description", "about " + key + "\n[x]\ny = 1"}});
-  }
-
-  std::string tables;
-  ASSERT_TRUE(AppendTable(tables, "first", stored, &policy.params_schema).ok());
-  base::Result<ParamsTables> read = ParseParamsToml(tables, "policy params import");
-  ASSERT_TRUE(read.ok()) << read.status().message();
-  base::Result<PolicyImportEntry> entry =
-      ResolvePolicyImportEntry(policy, read->at("first"), Sha256Hex(stored), stored);
+  const Policy policy = PolicyTaking("first", params);
+  base::Result<PolicyImportEntry> entry = ImportText(policy, stored, ExportPolicy(policy, stored));
   ASSERT_TRUE(entry.ok()) << entry.status().message();
   EXPECT_TRUE(entry->unchanged);
   EXPECT_EQ(entry->desired_canonical_json, stored);
   EXPECT_TRUE(entry->parameter_changes.empty());
+}
+
+// The stored parameters behind the exports that the next two tests edit.
+constexpr std::string_view kSmallStored =
+    R"({"allow_users":["alice","bob"],"banner":"hi","limits":{"hard":2,"soft":1},"port":22})";
+
+// Each edit changes one leaf, and the import must report that leaf and no other.
+TEST(ParamsDocument, EditedExportImportsAsThatChange) {
+  const struct {
+    const char* name;
+    const char* from;
+    const char* to;
+    const char* path;
+    Json old_value;
+    Json new_value;
+    const char* desired;
+  } cases[] = {
+      {"value changed", "port = 22\n", "port = 2222\n", "port", Json(22), Json(2222),
+       R"({"allow_users":["alice","bob"],"banner":"hi","limits":{"hard":2,"soft":1},"port":2222})"},
+      {"parameter commented out", "banner = \"hi\"\n", "# banner = \"hi\"\n", "banner", Json("hi"), Json(nullptr),
+       R"({"allow_users":["alice","bob"],"limits":{"hard":2,"soft":1},"port":22})"},
+      {"element changed", "\"bob\"", "\"carol\"", "allow_users.1", Json("bob"), Json("carol"),
+       R"({"allow_users":["alice","carol"],"banner":"hi","limits":{"hard":2,"soft":1},"port":22})"},
+      {"element added", "\"bob\"", "\"bob\", \"carol\"", "allow_users.2", Json(nullptr), Json("carol"),
+       R"({"allow_users":["alice","bob","carol"],"banner":"hi","limits":{"hard":2,"soft":1},"port":22})"},
+      {"nested member changed", "soft = 1", "soft = 5", "limits.soft", Json(1), Json(5),
+       R"({"allow_users":["alice","bob"],"banner":"hi","limits":{"hard":2,"soft":5},"port":22})"},
+  };
+  const Policy policy = PolicyTaking("p", Parse(kSmallStored));
+  const std::string text = ExportPolicy(policy, kSmallStored);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Result<PolicyImportEntry> entry = ImportText(policy, kSmallStored, ReplaceOnce(text, c.from, c.to));
+    ASSERT_TRUE(entry.ok()) << entry.status().message();
+    EXPECT_FALSE(entry->unchanged);
+    EXPECT_EQ(entry->desired_canonical_json, c.desired);
+    EXPECT_EQ(entry->desired_signature, Sha256Hex(c.desired));
+    EXPECT_EQ(entry->old_signature, Sha256Hex(kSmallStored));
+    ASSERT_EQ(entry->parameter_changes.size(), 1u);
+    const ParameterChange& change = entry->parameter_changes[0];
+    EXPECT_EQ(change.path, c.path);
+    EXPECT_TRUE(base::JsonEquals(change.old_value, c.old_value)) << change.old_value.dump();
+    EXPECT_TRUE(base::JsonEquals(change.new_value, c.new_value)) << change.new_value.dump();
+  }
+}
+
+// Another spelling of the same values is no change.
+TEST(ParamsDocument, LayoutEditsImportAsUnchanged) {
+  const struct {
+    const char* name;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"blanks and a comment", "port = 22\n", "port   =   22  # usual port\n"},
+      {"literal string", "banner = \"hi\"", "banner = 'hi'"},
+      {"array over several lines", "[\"alice\", \"bob\"]", "[\n  \"alice\",\n  \"bob\",\n]"},
+      {"members in another order", "{ hard = 2, soft = 1 }", "{ soft = 1, hard = 2 }"},
+      {"dotted keys", "limits = { hard = 2, soft = 1 }", "limits.hard = 2\nlimits.soft = 1"},
+      {"description rewritten", "# about port\n", "# keep this one\n"},
+  };
+  const Policy policy = PolicyTaking("p", Parse(kSmallStored));
+  const std::string text = ExportPolicy(policy, kSmallStored);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Result<PolicyImportEntry> entry = ImportText(policy, kSmallStored, ReplaceOnce(text, c.from, c.to));
+    ASSERT_TRUE(entry.ok()) << entry.status().message();
+    EXPECT_TRUE(entry->unchanged);
+    EXPECT_EQ(entry->desired_canonical_json, kSmallStored);
+    EXPECT_TRUE(entry->parameter_changes.empty());
+  }
 }
 
 TEST(ParamsDocument, QuickReaderTakesExportedDocuments) {
